The test of cancelling a recognition would still pass if cancel did nothing, because the next request cancels the earlier one anyway. It should show that cancel alone ends the request. The rule that a new request cancels the one before it needs its own check, so a break in either is noticed.

The cancel test calls `worker.recognize`, then `worker.cancel()`, and at once calls `worker.recognize` again. Only then does it check that `first` ended as `Cancelled`. `TextRecognizer` handles one recognition at a time and documents that a new one cancels the one before. The first request therefore has two possible reasons to end as `Cancelled`, and the check cannot tell which one applied.

Suppose `cancel()` became an empty function. Under the present lines the second `recognize` would most likely still cancel the first request, so `first` would hold `Cancelled`, `second` would hold `Text`, and the test would pass. If the test waits for `first` before it gives the second request, nothing else can cancel the first one. With the same empty `cancel()`, the first request would run to its end and deliver `Text`, and the `EXPECT_EQ` against `Cancelled` would fail. With a working `cancel()`, `first` holds `Cancelled` as documented, whether the request was still waiting or already being read.

Waiting there means this test no longer covers replacement, which it covered only by accident. I therefore give replacement a test of its own that makes two requests with no `cancel()` between them. It expects `Cancelled` for the first and `Text` at 0.98 accuracy or better for the second. Putting both cases into one test with a third request would be shorter, but a failure would say less about which rule broke.

Both tests rely on the first request not finishing before the call that stops it, as the present test already does. In the new test I convert the image to grey once, before the first request, so that almost no work lies between the two calls. I also declare the promises before the recognizer. The recognizer is then destroyed first and joins its worker thread while the promises used by the callbacks are still alive.

@@ -176,8 +176,25 @@
     // The callbacks fulfil promises, so the test thread can block until each result arrives.
     worker.recognize(grayOf(image), {"eng"}, [&](Recognition r) { first.set_value(std::move(r)); });
     worker.cancel();
+    // A new request would cancel the first one too, so the second is given only after cancel alone
+    // has ended the first.
+    EXPECT_EQ(first.get_future().get().outcome, Recognition::Outcome::Cancelled);
     worker.recognize(grayOf(image), {"eng"},
                      [&](Recognition r) { second.set_value(std::move(r)); });
+    const Recognition read = second.get_future().get();
+    EXPECT_EQ(read.outcome, Recognition::Outcome::Text);
+    EXPECT_GE(characterAccuracy(expectedText(), read.text), 0.98) << read.text;
+}
+
+// Nothing calls cancel here: the second request alone must end the first, and must itself complete
+// with text.
+TEST(TextRecognition, aNewRequestCancelsTheOneBeforeIt) {
+    requireEnglish();
+    std::promise<Recognition> first, second;
+    TextRecognizer worker(recognizer().dataFolder());
+    const GrayImage gray = grayOf(renderText(kLines, "DejaVu Sans", 14, 1, false));
+    worker.recognize(gray, {"eng"}, [&](Recognition r) { first.set_value(std::move(r)); });
+    worker.recognize(gray, {"eng"}, [&](Recognition r) { second.set_value(std::move(r)); });
     EXPECT_EQ(first.get_future().get().outcome, Recognition::Outcome::Cancelled);
     const Recognition read = second.get_future().get();
     EXPECT_EQ(read.outcome, Recognition::Outcome::Text);
